The disk registry tests mostly judge references from the answer codes of later calls, and they look at a disk through one lookup at a time. A wrong reference count therefore shows only at a later destruction. A stale answer for a reused BSD name can pass unnoticed, and `check_disk_and_get_info` has no check of its own. Please have the tests verify the reference count after each step of the create/destroy sequences and after the concurrent run. They should also confirm that the lookups agree on a disk, including after its number is reused, and cover the combined search with either output left out.

The create/destroy sequences compare two things after each step: the result, and the number of disks from `count_of`. The number of disks deliberately ignores references, as the comment about two pools says. So the table, which is mostly about reference counting, never states how many references a pool has. That number exists only in the reader's head and is confirmed indirectly by a later QX_CODE_NO or QX_CODE_YES.

The first sequence shows the effect. Its first two steps both read `{create, 1, false, 0, 1}`: success, code 0, one disk. If the second creation failed to take a reference, both rows would still pass, and the mistake would appear at the third step, where the destruction would answer QX_CODE_YES instead of QX_CODE_NO. The failure message would then point at a destruction, although the fault lies in the creation before it.

The disk already knows the number I need. `vp_block_device_cls` declares `disk_refs()`, and `with_disk` runs a callback on the disk of a GUID under the registry's lock and is documented as being for tests and diagnostics. I can therefore read the count directly and need nothing new from the registry. The helper `refs_of` does this and returns 0 when the pool has no disk.

Returning 0 for a missing disk creates one ambiguity: a disk that stays registered with 0 references would give the same answer as a disk that is gone. That would be a real defect, because the last reference is supposed to take the disk with it. So the callback also expects the count to be greater than 0 whenever a disk is found. The callback runs only for a registered disk, so this costs nothing in the ordinary case of a destroyed pool.

With the count available, I give each row of the table a last field, `refs_after`. The first sequence now reads 1, 2, 1, 0, 0 in that column while the disks column keeps 1, 1, 1, 0, 0. The second creation must show 2 at once, so a lost reference fails at that very step. The other fields keep their values, and the result and disk count are compared exactly as before.

I considered computing the expected count in the loop instead, adding one for a creation and subtracting one for a destruction. That would save a column, but the test would then contain a small model of the registry, with its own special case for destroying an absent pool. A written number is easier to check by eye, and the table already works that way for codes and disk counts. The field refers to the pool of the step itself, so the second sequence goes from 1 for pool 1 to 1 and then 2 for pool 2, and I say so next to the field.

The second weakness concerns the lookups. In the case about the smallest free number, `d` takes the number that `b` gave up, and the present lines check only that the GUID of `d` leads to "kovabd1". The opposite direction is not checked there. If a search by BSD name still answered with the GUID of `b`, that expectation would pass, because it never asks what "kovabd1" leads to.

The volume name has the same problem at that place. The disk `d` is created as "P", the name its neighbours `a` and `c` carry too, so a lookup that returned the volume name of the wrong disk could not be recognised. I create `d` as "D" instead. The registry does not use the volume name to choose a number, so the expected "kovabd1" stays the same, and the name now identifies the disk.

To check agreement, I use one helper, `expect_disk`, which takes the GUID, the BSD name and the volume name that belong together. It asks `get_bsdname`, `is_vp_disk`, `get_guid_by_bsdname`, `get_diskname` and `check_disk_and_get_info`, and then looks at the disk object through `with_disk`. For the reused number, each of these must give `d`, "kovabd1" and "D". I also run it on `a` and `c`, because giving a freed number away must not disturb the disks on either side of it, and I expect `refs_of` to give 0 for `b`.

Writing these lookups out in each test would also work, but it would repeat about a dozen expectations wherever a disk is examined, and one copy would sooner or later miss a lookup. The drawback of a shared helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the BSD name makes up for that, since the message then says which disk was being examined. The helper uses only non-fatal expectations, so one wrong lookup does not hide the others.

The combined search needs some checks that the helper cannot give. Its declaration says that either output may be null, so I call it with both outputs null for each name in the search table and compare the answer with `found`. For "kovabd0" it must return true, and for "/dev/kovabd0" or the empty string it must return false. After the loop I ask for the GUID alone and for the name alone, and expect the bytes of `guid` and the text "Media Pool" respectively.

I leave two questions about the combined search open on purpose. The first is what it writes to its outputs on a miss, and the second is how it treats a name buffer that is too short. The declaration promises neither, and the existing checks settle them only for the separate calls `get_guid_by_bsdname` and `get_diskname`. They probably share the same search, but a test should not turn that guess into a requirement. My buffers in these checks are 16 and 32 bytes, which is ample for the names used.

The concurrent case gains the most from a direct count. After the threads are joined, the present lines check that two disks exist and that one destruction ends the shared disk. That does prove that the shared pool is back at one reference, but nothing checks the references of `bystander`, even though the case claims that other pools are never disturbed. I now expect 1 for both pools before the last destruction, then 0 for `shared` and still 1 for `bystander` after it, together with the full lookup check on "kovabd1" and "B".

Locking deserves one more look, because `with_disk` holds the registry's mutex while the callback runs. A callback that called the controller again would block on that mutex. The callbacks in both helpers therefore touch only the disk and its media object, and every controller call happens outside them. Both helpers are also called only from the main thread, after the worker threads have been joined, so the 8 threads do the same work as before.

@@ -50,8 +50,51 @@
     return count;
 }
 
-// Sequences of creations and destructions, with the answer of each step and
-// the number of disks after it.
+// The references on the disk of `guid`, and 0 when the pool has no disk.
+std::uint32_t refs_of(vp_block_controller_cls& controller, const QXGUID& guid)
+{
+    std::uint32_t refs = 0;
+    controller.with_disk(&guid, [&](vp_block_device_cls& disk) {
+        refs = disk.disk_refs();
+        // Without this check a disk kept at 0 references would look like a disk that is gone.
+        EXPECT_GT(refs, 0u);
+    });
+    return refs;
+}
+
+// Asks the lookups by GUID and by BSD name about one live disk: all of them must describe the
+// same disk.
+void expect_disk(vp_block_controller_cls& controller, const QXGUID& guid, const std::string& bsd_name,
+                 const std::string& volume_name)
+{
+    SCOPED_TRACE(bsd_name);
+    EXPECT_EQ(bsdname_of(controller, guid), bsd_name);
+    EXPECT_TRUE(is(controller.is_vp_disk(bsd_name.c_str()), false, QX_CODE_YES));
+
+    QXGUID found{};
+    EXPECT_TRUE(is(controller.get_guid_by_bsdname(bsd_name.c_str(), &found), false, QX_CODE_GENERIC));
+    EXPECT_EQ(std::memcmp(found.bytes, guid.bytes, 16), 0);
+    char name[32] = {};
+    EXPECT_EQ(controller.get_diskname(bsd_name.c_str(), name, sizeof name), qx_success());
+    EXPECT_EQ(name, volume_name);
+
+    // The combined search, into outputs of its own so that nothing above can answer for it.
+    QXGUID info_guid{};
+    char info_name[32] = {};
+    EXPECT_TRUE(
+        controller.check_disk_and_get_info(bsd_name.c_str(), &info_guid, info_name, sizeof info_name));
+    EXPECT_EQ(std::memcmp(info_guid.bytes, guid.bytes, 16), 0);
+    EXPECT_EQ(info_name, volume_name);
+
+    EXPECT_TRUE(controller.with_disk(&guid, [&](vp_block_device_cls& disk) {
+        EXPECT_EQ(std::memcmp(disk.getGUID()->bytes, guid.bytes, 16), 0);
+        EXPECT_STREQ(disk.getName(), volume_name.c_str());
+        EXPECT_EQ(disk.getMedia()->properties().text("BSD Name"), bsd_name);
+    }));
+}
+
+// Sequences of creations and destructions, with the answer of each step, the
+// number of disks after it and the references left on the step's pool.
 TEST(DiskRegistry, CreateDestroySequences)
 {
     enum Op { create, destroy };
@@ -63,26 +106,27 @@
         bool failure;
         std::uint32_t code;
         std::uint32_t disks_after;
+        std::uint32_t refs_after; // on the step's own pool; 0 when it has no disk
     };
     const std::vector<std::vector<Step>> sequences = {
         // two references to one disk: 32 keeps it, 31 ends it, then QX_CODE_UNEXPECTED without the failure
         // bit
-        {{create, 1, false, 0, 1},
-         {create, 1, false, 0, 1},
-         {destroy, 1, false, QX_CODE_NO, 1},
-         {destroy, 1, false, QX_CODE_YES, 0},
-         {destroy, 1, false, QX_CODE_UNEXPECTED, 0}},
+        {{create, 1, false, 0, 1, 1},
+         {create, 1, false, 0, 1, 2},
+         {destroy, 1, false, QX_CODE_NO, 1, 1},
+         {destroy, 1, false, QX_CODE_YES, 0, 0},
+         {destroy, 1, false, QX_CODE_UNEXPECTED, 0, 0}},
         // disks of two pools are counted, not their references
-        {{create, 1, false, 0, 1},
-         {create, 2, false, 0, 2},
-         {create, 2, false, 0, 2},
-         {destroy, 2, false, QX_CODE_NO, 2},
-         {destroy, 1, false, QX_CODE_YES, 1},
-         {destroy, 2, false, QX_CODE_YES, 0}},
+        {{create, 1, false, 0, 1, 1},
+         {create, 2, false, 0, 2, 1},
+         {create, 2, false, 0, 2, 2},
+         {destroy, 2, false, QX_CODE_NO, 2, 1},
+         {destroy, 1, false, QX_CODE_YES, 1, 0},
+         {destroy, 2, false, QX_CODE_YES, 0, 0}},
         // destroying a pool that never had a disk changes nothing
-        {{destroy, 3, false, QX_CODE_UNEXPECTED, 0},
-         {create, 3, false, 0, 1},
-         {destroy, 3, false, QX_CODE_YES, 0}},
+        {{destroy, 3, false, QX_CODE_UNEXPECTED, 0, 0},
+         {create, 3, false, 0, 1, 1},
+         {destroy, 3, false, QX_CODE_YES, 0, 0}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         // A new registry for each sequence, so every one starts from 0 disks and no references.
@@ -96,6 +140,7 @@
             EXPECT_TRUE(is(result, step.failure, step.code))
                 << "sequence " << s << " step " << i << ": 0x" << std::hex << result;
             EXPECT_EQ(count_of(controller), step.disks_after) << "sequence " << s << " step " << i;
+            EXPECT_EQ(refs_of(controller, guid), step.refs_after) << "sequence " << s << " step " << i;
         }
     }
 }
@@ -165,8 +210,14 @@
     EXPECT_EQ(bsdname_of(controller, c), "kovabd2");
     ASSERT_TRUE(is(controller.destroy_disk(&b), false, QX_CODE_YES));
     // Destroying b freed number 1, which is below the next unused one, 3, so d gets it.
-    ASSERT_EQ(controller.create_disk(&d, "P", 4096), qx_success());
+    ASSERT_EQ(controller.create_disk(&d, "D", 4096), qx_success());
     EXPECT_EQ(bsdname_of(controller, d), "kovabd1");
+    // The number changed hands: the lookups must lead to d and its own volume name, with no trace
+    // of b, and the disks on either side of it stay as they were.
+    expect_disk(controller, d, "kovabd1", "D");
+    EXPECT_EQ(refs_of(controller, b), 0u);
+    expect_disk(controller, a, "kovabd0", "P");
+    expect_disk(controller, c, "kovabd2", "P");
     // Disks are found by GUID: b is gone, and the disk now holding its old number must not be
     // destroyed in its place.
     ASSERT_TRUE(is(controller.destroy_disk(&b), false, QX_CODE_UNEXPECTED));
@@ -234,7 +285,19 @@
         EXPECT_TRUE(qx_is_code(result, QX_CODE_GENERIC));
         QXGUID expected = c.found ? guid : guid_of(9);
         EXPECT_EQ(std::memcmp(out.bytes, expected.bytes, 16), 0) << "GUID left alone when not found";
+        // The combined search gives the same verdict when neither output is asked for.
+        EXPECT_EQ(controller.check_disk_and_get_info(c.bsd_name, nullptr, nullptr, 0), c.found)
+            << c.bsd_name;
     }
+
+    // Either output of the combined search may be left out; the other is still filled in.
+    QXGUID only_guid{};
+    EXPECT_TRUE(controller.check_disk_and_get_info("kovabd0", &only_guid, nullptr, 0));
+    EXPECT_EQ(std::memcmp(only_guid.bytes, guid.bytes, 16), 0);
+    char only_name[16] = {};
+    EXPECT_TRUE(controller.check_disk_and_get_info("kovabd0", nullptr, only_name, sizeof only_name));
+    EXPECT_STREQ(only_name, "Media Pool");
+    expect_disk(controller, guid, "kovabd0", "Media Pool");
 
     // The volume name is cut to capacity - 1 bytes and zero-filled; a capacity of 0 is refused.
     char name[16];
@@ -283,10 +346,16 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(count_of(controller), 2u);
+    EXPECT_EQ(refs_of(controller, shared), 1u);
+    EXPECT_EQ(refs_of(controller, bystander), 1u);
     // Only the reference taken before the threads started is left, so this one call must end the
     // disk.
     EXPECT_TRUE(is(controller.destroy_disk(&shared), false, QX_CODE_YES));
     EXPECT_EQ(bsdname_of(controller, bystander), "kovabd1");
+    EXPECT_EQ(refs_of(controller, shared), 0u);
+    // The end of the shared disk leaves the bystander whole, with its one reference.
+    EXPECT_EQ(refs_of(controller, bystander), 1u);
+    expect_disk(controller, bystander, "kovabd1", "B");
 }
 
 } // namespace
